The test helpers that change process-wide state misbehave when something goes wrong. If the body given to captureStdout throws, stdout stays redirected. If the body given to runInChild throws, the forked child runs on as a second test program. A failed fork can even be reported as exit code 0. A ScriptedZenity that fails during setup can leave PATH changed. Stdout and PATH should be intact after such failures. A throwing child body should give exit code 1 with the exception's text in the output, and failed setup, fork or wait calls should throw std::runtime_error.

These helpers change things that belong to the whole test process: the PATH variable, file descriptor 1 and the process itself through fork. They work while everything succeeds. When a body throws or a system call fails, however, the process is left altered, or the failure is reported as a success. In test support that is costly, because the damage shows up in some other test, or does not show up at all.

The first case is captureStdout. It saves descriptor 1 with dup, points it at a temporary file, calls body, and only then restores the descriptor and closes the file. Nothing protects that second half. If the body prints "a" and then throws, both dup2(saved, STDOUT_FILENO) and close(saved) are skipped. Descriptor 1 keeps pointing at the temporary file, so whatever the test program prints next, including the failure report for this very test, goes where nobody reads it. The saved descriptor and the FILE are leaked as well.

A try and catch around body() with a rethrow would repair that, but it would duplicate the restoring code on two paths. This file already relies on destructors for cleanup in TempFolder and ScriptedZenity, so I prefer a small class, StdoutRedirect, local to this file. Its constructor flushes stdout, saves the descriptor and redirects it; its destructor flushes again, restores and closes. The inner block in captureStdout ends its life before the sink is measured, which keeps the existing order: flush, restore, then ftell, rewind and fread.

With the same body that prints "a" and throws, the new code unwinds through the destructor, the pending "a" is flushed into the sink, descriptor 1 is the original again, and the exception reaches the caller. The captured "a" is lost, because captureStdout has no return value in that case, and I think that is acceptable: the exception is the more useful information. For a body that prints "a" and returns, the result is still the string "a".

The sink itself needs two small repairs. The pointer from std::tmpfile is used unchecked, so a null result would go straight into fileno. I check it and throw. I also hand the pointer to a unique_ptr whose deleter is std::fclose, which makes the explicit fclose at the end unnecessary. The lines that read the text can keep using the plain sink pointer.

The second case, runInChild, is worse, because an exception there crosses a process boundary. In the child, body() is called with no handler around it, and the _exit that ends the child comes afterwards. An exception therefore leaves runInChild inside the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and carries on with the remaining tests, writing into the pipe while the parent waits for it. The parent then receives a whole test run as the output of one body.

The child must reach _exit whatever the body does. I put the handler into a helper, holdsInChild, which returns the body's result, or prints the exception and returns false. Take a body that throws std::runtime_error("boom"). Under the present lines the exception escapes into the code above runInChild. Under the new ones the child prints "uncaught exception: boom", flushes stdout and exits with 1, so the outcome has exitCode 1 and that line at the end of its output. Something thrown that is not a std::exception gives the same code and the text "uncaught exception" alone.

I considered a separate exit code for a thrown exception, in the way couldNotDropPrivileges has its own. Callers would have to know the number for it to help, and that means a public declaration elsewhere. Exit code 1 already means that the body did not hold, which is true here, and the printed text tells the two cases apart for anyone reading the output. Bodies that return true or false still give 0 or 1.

The fork result is also only compared with 0. When fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is an empty output and exitCode 0. A test that expects 0 then passes without its body ever having run. The new branch closes both pipe ends and throws "fork failed".

The wait has the same weakness without a failed fork, since its return value is ignored. If a signal interrupts waitpid, status is again 0 and the child's real result is lost. I repeat the call on EINTR and throw on any other error. The read loop also treats an interrupted read as the end of the output, which would truncate it, so it now continues on EINTR and appends only when n is positive. A child killed by a signal still gives exitCode -1, because that line does not need to change.

The third case is the ScriptedZenity constructor. It sets PATH right after making the bin folder and before writing the script. If writing the script fails, it throws, and a constructor that throws never has its destructor run, so nothing restores oldPath_. PATH keeps naming a folder that goes away with the folder_ member. Moving setenv to the end solves this without any extra guard, since nothing in the constructor can fail after PATH has changed.

The other setup steps should not fail silently either. At present the results of mkdir, chmod and the writing of the empty answers file are all ignored, so a broken stand-in would appear to the test as a cancelled or missing dialog. Each of them now throws, as does setenv. The chmod needs care: when installed is false there is no script, and today the call simply fails unnoticed. It therefore has to be conditional on installed, otherwise the constructor would start to throw in a case that works.

A test should pin down two things first. After captureStdout is given a body that throws, a second captureStdout nested inside an outer one should show that text printed afterwards reaches the outer capture. And runInChild with a body that throws "boom" should yield exitCode 1 and output ending in "uncaught exception: boom" and a newline. A failed fork is hard to provoke reliably, because process limits depend on the user running the tests, so I would leave that branch to review.

@@ -6,14 +6,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points fd 1 at another file while the object lives; an exception that passes
+// restores it too.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target)
+    {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::runtime_error("dup failed");
+        if (dup2(target, STDOUT_FILENO) < 0) {
+            close(saved_);
+            throw std::runtime_error("dup2 failed");
+        }
+    }
+    ~StdoutRedirect()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// For a forked child: an exception is printed and counts as false. If it got
+// out, the child would run on as a second test program.
+bool holdsInChild(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::printf("uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::puts("uncaught exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -42,15 +89,17 @@
 {
     // Alone in a folder of its own, so nothing else shadows a program on PATH.
     const std::string bin = folder_.file("bin"), log = folder_.file("calls"), answers = folder_.file("answers");
-    mkdir(bin.c_str(), 0755);
-    setenv("PATH", installed ? (bin + ":" + oldPath_).c_str() : bin.c_str(), 1);
+    if (mkdir(bin.c_str(), 0755) != 0 || !writeFile(answers, "")) throw std::runtime_error("cannot prepare a zenity");
     if (installed && !writeFile(bin + "/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>" + log +
                                                      "\necho '<end>' >>" + log + "\nIFS= read -r a <" + answers +
                                                      " || exit 1\nsed -i 1d " + answers +
                                                      "\n[ \"$a\" != CANCEL ] && printf '%s\\n' \"$a\"\n"))
         throw std::runtime_error("cannot write a zenity");
-    chmod((bin + "/zenity").c_str(), 0755);
-    writeFile(answers, "");
+    if (installed && chmod((bin + "/zenity").c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make zenity executable");
+    // Last, as no destructor puts PATH back when this constructor throws.
+    if (setenv("PATH", installed ? (bin + ":" + oldPath_).c_str() : bin.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set PATH");
 }
 
 ScriptedZenity::~ScriptedZenity() { setenv("PATH", oldPath_.c_str(), 1); }
@@ -70,18 +119,16 @@
 
 std::string captureStdout(const std::function<void()>& body)
 {
-    std::fflush(stdout);
     FILE* sink = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (!sink) throw std::runtime_error("tmpfile failed");
+    const std::unique_ptr<FILE, int (*)(FILE*)> owner(sink, std::fclose);
+    {
+        const StdoutRedirect redirect(fileno(sink));
+        body();
+    }
     std::string text(size_t(std::ftell(sink)), '\0');
     std::rewind(sink);
     text.resize(std::fread(text.data(), 1, text.size(), sink));
-    std::fclose(sink);
     return text;
 }
 
@@ -91,21 +138,28 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);  // or the child prints the parent's pending output again
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         if (asNobody && geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
             _exit(couldNotDropPrivileges);
-        const bool ok = body();
+        const bool ok = holdsInChild(body);
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     ChildOutcome outcome;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) outcome.output.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
